The preview benchmarks only measure a 24 MP picture fitted whole into the preview area. The preview can also show part of a picture at one output pixel per source pixel, and no benchmark here times that view, so a slowdown there would go unnoticed. Please measure the middle of the picture at actual pixels, filling the 442 × 387 area, for the plain reduction, for the preview made first by each effect, and for that preview with the whole pass behind it. The existing benchmarks must keep their names, arguments and picture sizes so that earlier figures stay comparable.

The three benchmarks all ask for the same view. `BM_ReducePreview` reduces the 6000 × 4000 picture to 442 × 294, and `BM_PreviewFirst` and `BM_WholePassBehind` both build `FittedSpans` for that same output size. In every one of them the spans cover the full width and height of the source, so each output pixel averages about 13.6 by 13.6 source pixels. What is timed is therefore a pass over all 24 million pixels.

The preview code also offers `ScaledSpans`, which starts at a given source pixel and uses a fixed scale. At 1 / 1 each output pixel is one source pixel, so the work has a different shape: few source rows, a narrow range of columns, and no averaging to speak of. `ProcessIntoPreview` is documented to make only the source rows that the spans reach, and `CPreviewBands` carries cropping fields that probably serve this case. A regression there, such as making full-width rows again, would leave the fitted figures unchanged.

For the view itself I take the middle of the picture and fill the whole 442 × 387 area. The existing comment says that a 3:2 picture fills the area's width, which is why the fitted output is only 294 rows high; at actual pixels the picture is larger than the area in both directions, so all 387 rows are used. The start is (6000 - 442) / 2 = 2779 across and (4000 - 387) / 2 = 1806 down. The view then covers columns 2779 to 3220 and rows 1806 to 2192, well inside the picture, so no span has to repeat an edge pixel.

The obvious alternative is another benchmark argument that selects the view. The argument values become part of a benchmark's reported name, so every existing name would change and older results would no longer line up with new ones. `BENCHMARK_CAPTURE` has the same drawback, because it adds its own label to the name. I prefer separate functions for the new view and leave the three present names alone. The new names begin with `BM_ActualPixels`, so a filter for `BM_PreviewFirst` does not pick them up by accident, and a filter for `ActualPixels` selects just the new ones.

Copying the two effect benchmarks would duplicate their setup and loops, and the copies could drift apart. Instead the bodies become `PreviewFirst` and `WholePassBehind`, which take the spans as a parameter, and the registered functions only choose the view. The buffer size and the stride then come from `OutWidth()` and `OutHeight()` rather than from literals. For the fitted view this gives a stride of 442 * 4 = 1768 bytes and a buffer of 1768 * 294 = 519792 bytes, which is what the present lines allocate. For the actual-pixel view the stride is the same and the buffer is 1768 * 387 = 684216 bytes.

One detail of the timed region does shift. `BM_WholePassBehind` currently calls `FittedSpans` inside its loop, whereas `BM_PreviewFirst` builds the spans once before it. With the spans passed in, both build them once outside the loop. That means filling four short vectors once instead of on every iteration, which should be negligible next to a pass over 24 million pixels, and it makes the two benchmarks consistent with each other.

The plain reduction needs slightly different treatment. `BM_ReducePreview` uses the overload that takes an output size, so it includes whatever that overload does to work out the spans. I leave that call alone and give the new benchmark the overload that takes `PreviewSpans`. Its picture currently lives in a function-local static, so a second benchmark with a static of its own would hold another picture of about 72 MB. Moving that static into `PhotoPicture` lets both reductions share one picture, still made on first use and before the timed loop starts.

The megapixel rate also needs care. `CountMegapixels(state)` defaults to the full 6000 × 4000 picture, which is right for the fitted reduction because it reads every pixel. At actual pixels only 442 * 387 = 171054 source pixels are in view, about 1/140 of the picture. With the default, the reported rate would be inflated by that factor. Passing the spans' output size gives a truthful figure, since at 1 / 1 the output size equals the number of source pixels covered.

For the whole pass I keep the preview and `CompleteWorkBehind` together in the loop, as today. The working picture is full size whichever view is shown, so the gap between the fitted and the actual-pixel result reflects mainly the preview part. That comparison is useful because it shows what a zoomed view still has to pay once the full result is needed. Both new effect benchmarks use `Apply(EveryEffect)`, so they run with the same effect and kind arguments as the existing ones and can be compared entry by entry.

There is no pixel check to add in a timing program; whether the reduced pixels are right is a matter for tests of the preview code. What I would verify after building is that the list of benchmarks still contains the three old names with their arguments, that the three new ones appear, and that the actual-pixel reduction reports its rate for 171054 pixels per iteration. The opening comment describes only the reduced and made-first previews, so it should also mention the two views.

@@ -1,5 +1,6 @@
 // The preview of a 24 MP picture in a window-sized area: reduced from a working picture, and
-// made first from the source by each effect.
+// made first from the source by each effect; the whole picture fitted into the area, and the
+// picture's middle at actual pixels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The working picture that the plain reductions share.
+const DibImage* PhotoPicture()
+{
+    static const std::unique_ptr<DibImage> pDib = MakePhotoLikePicture(k24Width, k24Height);
+    return pDib.get();
+}
+
+// The middle of the picture, one output pixel per source pixel: it fills the whole area.
+PreviewSpans ActualPixelSpans()
+{
+    const int nOutWidth = 442, nOutHeight = 387;
+    return ScaledSpans(k24Width, k24Height, (k24Width - nOutWidth) / 2, (k24Height - nOutHeight) / 2, 1, 1,
+                       nOutWidth, nOutHeight);
+}
+
 void BM_ReducePreview(benchmark::State& state)
 {
-    static std::unique_ptr<DibImage> pDib = MakePhotoLikePicture(k24Width, k24Height);
+    const DibImage* pDib = PhotoPicture();
     // A 442 × 387 preview area: a 3:2 picture fills its width.
     const int nOutWidth = 442, nOutHeight = 294;
     std::vector<uint8_t> out(static_cast<size_t>(nOutWidth) * nOutHeight * 4);
@@ -25,6 +41,21 @@
     CountMegapixels(state);
 }
 BENCHMARK(BM_ReducePreview)->Unit(benchmark::kMillisecond);
+
+void BM_ActualPixelsReduce(benchmark::State& state)
+{
+    const DibImage* pDib = PhotoPicture();
+    const PreviewSpans spans = ActualPixelSpans();
+    const size_t nOutStride = static_cast<size_t>(spans.OutWidth()) * 4;
+    std::vector<uint8_t> out(nOutStride * spans.OutHeight());
+    for (auto _ : state) {
+        ReducePreview(pDib->Bits(), k24Width, k24Height, spans, out.data(), nOutStride);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Only the source pixels in view count.
+    CountMegapixels(state, spans.OutWidth(), spans.OutHeight());
+}
+BENCHMARK(BM_ActualPixelsReduce)->Unit(benchmark::kMillisecond);
 
 // The same preview made first, straight from the source, by each effect (the window's release
 // without the event and the paint); and the whole pass that the working picture then takes.
@@ -45,26 +76,26 @@
     return engine;
 }
 
-void BM_PreviewFirst(benchmark::State& state)
+void PreviewFirst(benchmark::State& state, const PreviewSpans& spans)
 {
     CImageEngine& engine = PhotoEngine();
     SetEffect(engine, state);
-    const int nOutWidth = 442, nOutHeight = 294;
-    const PreviewSpans spans = FittedSpans(k24Width, k24Height, nOutWidth, nOutHeight);
-    std::vector<uint8_t> out(static_cast<size_t>(nOutWidth) * nOutHeight * 4);
+    const size_t nOutStride = static_cast<size_t>(spans.OutWidth()) * 4;
+    std::vector<uint8_t> out(nOutStride * spans.OutHeight());
     for (auto _ : state) {
-        ProcessIntoPreview(engine, spans, out.data(), nOutWidth * 4u);
+        ProcessIntoPreview(engine, spans, out.data(), nOutStride);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_WholePassBehind(benchmark::State& state)
+void WholePassBehind(benchmark::State& state, const PreviewSpans& spans)
 {
     CImageEngine& engine = PhotoEngine();
     SetEffect(engine, state);
-    std::vector<uint8_t> out(static_cast<size_t>(442) * 294 * 4);
+    const size_t nOutStride = static_cast<size_t>(spans.OutWidth()) * 4;
+    std::vector<uint8_t> out(nOutStride * spans.OutHeight());
     for (auto _ : state) {
-        ProcessIntoPreview(engine, FittedSpans(k24Width, k24Height, 442, 294), out.data(), 442 * 4u);
+        ProcessIntoPreview(engine, spans, out.data(), nOutStride);
         engine.CompleteWorkBehind();
     }
 }
@@ -84,8 +115,30 @@
         pBench->Args(args);
     pBench->Unit(benchmark::kMillisecond);
 }
+
+// The whole picture fitted into the area.
+void BM_PreviewFirst(benchmark::State& state)
+{
+    PreviewFirst(state, FittedSpans(k24Width, k24Height, 442, 294));
+}
+void BM_WholePassBehind(benchmark::State& state)
+{
+    WholePassBehind(state, FittedSpans(k24Width, k24Height, 442, 294));
+}
 BENCHMARK(BM_PreviewFirst)->Apply(EveryEffect);
 BENCHMARK(BM_WholePassBehind)->Apply(EveryEffect);
+
+// The picture's middle at actual pixels: the preview needs few of the source's rows.
+void BM_ActualPixelsFirst(benchmark::State& state)
+{
+    PreviewFirst(state, ActualPixelSpans());
+}
+void BM_ActualPixelsWholePass(benchmark::State& state)
+{
+    WholePassBehind(state, ActualPixelSpans());
+}
+BENCHMARK(BM_ActualPixelsFirst)->Apply(EveryEffect);
+BENCHMARK(BM_ActualPixelsWholePass)->Apply(EveryEffect);
 
 }  // namespace
 
